The ignore benchmarks publish how many verdicts differ from git, but that number cannot always be trusted. If `git check-ignore` fails, its empty output counts as "nothing is ignored". Git also applies the user's personal ignore file and repository template, so the result depends on the machine. Please make both comparisons report a git failure as a benchmark error, and make git judge by the benchmark's rules alone, also where git itself is timed. Both should publish the same counters, including the differences in each direction, and print the first few differing paths.

The two benchmarks that time our ignore matching also act as a correctness check: after the timing loop they ask git about the same paths and publish `differ_from_git`. A reader takes zero as agreement and anything else as a matcher bug. That reading is only valid if git really answered, and if it answered from the same rules that our stack holds. The present code secures neither condition.

The first gap is in how git's output is read. Both benchmarks open the command with `popen`, collect the lines into `git_ignored`, and call `pclose` without looking at its result. If `popen` returns null, the block is passed over and the set stays empty. If git starts and then dies, the set is empty or partial. An absent path means "not ignored", so a failure looks exactly like a verdict.

Take three paths, two of which our stack ignores, and let git stop with exit code 128. Under the present lines the set is empty, so the comparison yields `differ_from_git` = 2, and the nested benchmark also prints two lines ending in "(ours 1, git 0)". Both look like defects in our matcher. Under the new lines `pclose` returns a status whose exit code is 128, `git_ignored_paths` returns nothing, and the benchmark is marked as an error with no difference counter at all.

Exit code 1 must not be treated the same way. For `check-ignore` it means that no path is ignored, which is a valid answer, and the benchmark that times git already accepts it by comparing the wait status with 256. I put that knowledge into `check_ignore_answered`, which uses `WIFEXITED` and `WEXITSTATUS` and accepts 0 and 1. The timed git benchmark and the comparison then share one definition of success. A return value of -1 from `std::system` is not a normal exit, so it is still rejected, as it is today.

The second gap is the user's configuration. `git check-ignore` consults the file named by `core.excludesFile`, or a default file in the user's configuration folder, in addition to the `.gitignore` files. The command sets nothing about this. Suppose a developer's personal file contains `*.c` and a benchmark path `file7.c` is matched by no rule of ours. Our verdict is 0, git's is 1, and the path counts as a difference on that machine only. With `-c core.excludesFile=/dev/null` git reads an empty file there and leaves the path alone, so both verdicts are 0.

There is a quieter route for foreign rules. `git init` copies a template folder into the new repository, and a customised template can carry an `info/exclude` file with active patterns. Passing an empty `--template=` makes git copy no template. The alternative is to point `HOME` and related variables at an empty folder for each command, but that changes more of git's environment than the comparison needs, and a system-wide configuration could still name an excludes file. The `-c` setting takes precedence over every configuration file.

The timed git benchmark should run the same command as the comparison. If it kept the personal ignore file, its time would include matching extra patterns that our side never sees, and the two timings would describe different work. `check_ignore_command` therefore builds the text once, and the timed benchmark only appends the redirection to `/dev/null`. Its time may shift slightly on a machine with a large personal ignore file, which is the intended effect.

I could patch each gap where it stands, but the code for joining the paths, timing, reading git and comparing exists twice in nearly the same form. The copies have already drifted: one prints the differing paths and publishes `paths`, while the other does neither and publishes `set_fallbacks` instead. Adding the failure handling twice would give them another chance to drift. One function, `match_against_git`, takes the stack, the repository and the path list, and each benchmark keeps only the part that is really its own, which is pushing its frames.

Sharing the function changes what is published. Both benchmarks now give `paths`, `ignored`, `differ_from_git` and `set_fallbacks`, and the large input also prints its first ten differences in the format the nested one uses. The fallback counter can no longer read `frames[0]` alone, because the nested stack has several frames and a fallback could occur in any of them. It becomes a sum over all frames, which equals the old value when there is exactly one frame. It is still read after the comparison pass, so it covers the same matching as before.

I also want the direction of the differences. Only ten are printed, and those ten may all lean one way while the remainder lean the other. Ignoring a file that git keeps is a different fault from keeping one that git ignores, and the second matters more for a matcher that decides what is uploaded. `only_ours` and `only_git` count the two cases separately, and `differ_from_git` remains their sum, so its meaning is preserved for anyone who already follows it.

The path list has a smaller weakness of its own. Both constructors write `paths.txt` through a stream that is still open when `git init` runs, and nothing checks whether the writing succeeded. A full disk would leave git with a short list, and each missing path would then count as not ignored. `init_ignore_repo` closes the stream, aborts if it is in a failed state, and only then creates the repository. Aborting matches what the constructors already do when `git init` fails.

The timing itself should stay as it is. The full paths are still joined before the loop, the loop body still resets `ignored` and calls `is_path_ignored` with `false`, and git is still asked only after the loop has ended. Calling `SkipWithError` after the loop is supported by the benchmark library, and the function returns right away, so no counter is published beside the error. Losing our timing when git fails is acceptable, because these benchmarks exist for the comparison and already need git for their setup.

Some limits remain. The shell's `cd` can also fail with status 1, which would pass for "nothing ignored", but the folder has just been created and written to by the constructor, so I accept that. Git quotes unusual characters in its output, and the comparison relies on the generated names being plain ASCII, as they appear to be. On a git failure the message on our side is general, but git's own error text still reaches the terminal, because `popen` captures standard output only.

A check of this work should cover both sides. With a personal excludes file containing `*.c`, the counters should equal those from a run without one. With a `git` earlier on the search path that handles `init` but exits with 128 for `check-ignore`, all three ignore benchmarks should report an error and no difference count. On an ordinary run, `only_ours` plus `only_git` should equal `differ_from_git`, and `ignored` should match what the current code gives, since the inputs and the matching calls are the same.

@@ -1,13 +1,16 @@
 // Package file selection and packing against `tar czf`, and ignore matching against
 // `git check-ignore --no-index --stdin`, on the same input in the same run.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,9 +33,9 @@
 // Generates file trees and ignore rules in temporary folders, then times packing, ignore matching
 // and linting beside tar, git and a bare read of the same data. The pack tree is one static shared
 // by the packing, lint and read benchmarks, so anything added to it has to be removed before the
-// next one runs. The ignore benchmarks also compare each verdict with git's after the timing loop
-// and publish the number of differences as a counter. Fixed random seeds keep the inputs the same
-// from run to run.
+// next one runs. The benchmarks of our ignore matching also compare each verdict with git's after
+// the timing loop and publish the number of differences as counters; when git gives no verdict they
+// report an error instead. Fixed random seeds keep the inputs the same from run to run.
 fs::path make_temp(const char* prefix) {
   // mkdtemp overwrites the six X characters in place, so the template has to be a mutable string
   // that ends in them.
@@ -109,6 +112,88 @@
 // Wall time is used because tar runs as a child process, whose work does not show in this
 // process's CPU time.
 BENCHMARK(BM_PackTarCzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The question put to git, both for the comparison and for its own timing. The user's personal
+// ignore file is switched off, so that git judges by the rules of the benchmark alone.
+std::string check_ignore_command(const fs::path& repo) {
+  return fmt::format("cd '{}' && git -c core.excludesFile=/dev/null check-ignore --no-index --stdin < paths.txt",
+                     repo.native());
+}
+
+// Takes the wait status that std::system and pclose return. git exits with 0 when it ignores some
+// path and with 1 when it ignores none; any other end means that it gave no verdict.
+bool check_ignore_answered(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+}
+
+// Writes the path list that check_ignore_command reads and makes the folder a repository, which
+// git check-ignore needs.
+void init_ignore_repo(const fs::path& repo, const std::vector<std::string>& paths) {
+  std::ofstream list(repo / "paths.txt");
+  for (const auto& p : paths) list << p << '\n';
+  // A list cut short would make git look as if it ignored less than it does.
+  list.close();
+  if (!list) std::abort();
+  // The empty template keeps out an info/exclude file that the user's own template may hold.
+  std::string init = fmt::format("git -C '{}' init -q --template=", repo.native());
+  if (std::system(init.c_str()) != 0) std::abort();
+}
+
+// The paths of the list that git ignores; nothing when git could not be run or failed.
+std::optional<std::set<std::string>> git_ignored_paths(const fs::path& repo) {
+  FILE* f = ::popen(check_ignore_command(repo).c_str(), "r");
+  if (!f) return std::nullopt;
+  // git prints only the paths it ignores, so a path absent from this set counts as not ignored.
+  std::set<std::string> ignored;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, f)) {
+    std::string l = buf;
+    if (!l.empty() && l.back() == '\n') l.pop_back();
+    ignored.insert(l);
+  }
+  if (!check_ignore_answered(::pclose(f))) return std::nullopt;
+  return ignored;
+}
+
+// Times our matching of every path against the stack, then compares each verdict with git's.
+void match_against_git(benchmark::State& state, const zw::IgnoreStack& stack, const fs::path& repo,
+                       const std::vector<std::string>& paths) {
+  // Full paths are joined ahead of time so that the loop measures matching and not path building.
+  std::vector<fs::path> full;
+  full.reserve(paths.size());
+  for (const auto& p : paths) full.push_back(repo / p);
+  std::size_t ignored = 0;
+  for (auto _ : state) {
+    // Reset on each pass, so the counter reports one pass and not the sum over iterations.
+    ignored = 0;
+    for (const auto& p : full) ignored += zw::is_path_ignored(stack, p, false);
+  }
+  const auto git_ignored = git_ignored_paths(repo);
+  if (!git_ignored) {
+    state.SkipWithError("git check-ignore failed, so there is nothing to compare with");
+    return;
+  }
+  std::size_t only_ours = 0;
+  std::size_t only_git = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool ours = zw::is_path_ignored(stack, full[i], false);
+    const bool git = git_ignored->count(paths[i]) > 0;
+    if (ours == git) continue;
+    // Only the first ten differences are printed, while the counters cover all of them.
+    if (only_ours + only_git < 10)
+      std::fprintf(stderr, "differs from git: %s (ours %d, git %d)\n", paths[i].c_str(), ours, git);
+    ++(ours ? only_ours : only_git);
+  }
+  std::uint64_t fallbacks = 0;
+  for (const auto& frame : stack.frames) fallbacks += frame.matcher.fallbacks();
+  state.counters["paths"] = static_cast<double>(paths.size());
+  state.counters["ignored"] = static_cast<double>(ignored);
+  state.counters["differ_from_git"] = static_cast<double>(only_ours + only_git);
+  // The two directions are different faults: ignoring what git keeps, and keeping what git ignores.
+  state.counters["only_ours"] = static_cast<double>(only_ours);
+  state.counters["only_git"] = static_cast<double>(only_git);
+  state.counters["set_fallbacks"] = static_cast<double>(fallbacks);
+}
 
 // 200 rules of every kind and 100,000 paths that hit them at all depths.
 struct IgnoreInput {
@@ -165,12 +250,7 @@
       paths.push_back(std::move(p));
     }
     std::ofstream(repo / ".gitignore") << rules;
-    std::ofstream list(repo / "paths.txt");
-    for (const auto& p : paths) list << p << '\n';
-    // git check-ignore needs a repository. The path list is still open here, but its stream is
-    // flushed when the constructor returns, before a command reads it.
-    std::string init = fmt::format("git -C '{}' init -q", repo.native());
-    if (std::system(init.c_str()) != 0) std::abort();
+    init_ignore_repo(repo, paths);
   }
   ~IgnoreInput() { fs::remove_all(repo); }
 };
@@ -186,36 +266,7 @@
   std::vector<zw::IgnorePattern> patterns;
   zw::parse_ignore_text(in.rules, patterns);
   zw::push_ignore_frame(stack, in.repo, std::move(patterns));
-  // Full paths are joined ahead of time so that the loop measures matching and not path building.
-  std::vector<fs::path> full;
-  full.reserve(in.paths.size());
-  for (const auto& p : in.paths) full.push_back(in.repo / p);
-  std::size_t ignored = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so the counter reports one pass and not the sum over iterations.
-    ignored = 0;
-    for (const auto& p : full) ignored += zw::is_path_ignored(stack, p, false);
-  }
-  // Same verdict as git on every path.
-  std::string cmd = fmt::format("cd '{}' && git check-ignore --no-index --stdin < paths.txt", in.repo.native());
-  // git prints only the paths it ignores, so a path absent from this set counts as not ignored.
-  std::set<std::string> git_ignored;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) {
-      std::string l = buf;
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      git_ignored.insert(l);
-    }
-    ::pclose(f);
-  }
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < in.paths.size(); ++i)
-    differ += zw::is_path_ignored(stack, full[i], false) != (git_ignored.count(in.paths[i]) > 0);
-  state.counters["ignored"] = static_cast<double>(ignored);
-  state.counters["differ_from_git"] = static_cast<double>(differ);
-  // Exactly one frame was pushed above, which is what makes index 0 valid.
-  state.counters["set_fallbacks"] = static_cast<double>(stack.frames[0].matcher.fallbacks());
+  match_against_git(state, stack, in.repo, in.paths);
 }
 BENCHMARK(BM_IgnoreOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -258,10 +309,7 @@
       fs::create_directories(repo / dir);
       std::ofstream(repo / dir / ".gitignore") << text;
     }
-    std::ofstream list(repo / "paths.txt");
-    for (const auto& p : paths) list << p << '\n';
-    std::string init = fmt::format("git -C '{}' init -q", repo.native());
-    if (std::system(init.c_str()) != 0) std::abort();
+    init_ignore_repo(repo, paths);
   }
   ~NestedIgnoreInput() { fs::remove_all(repo); }
 };
@@ -276,49 +324,17 @@
     // repository path itself.
     zw::push_ignore_frame(stack, dir.empty() ? in.repo : in.repo / dir, std::move(patterns));
   }
-  std::vector<fs::path> full;
-  for (const auto& p : in.paths) full.push_back(in.repo / p);
-  std::size_t ignored = 0;
-  for (auto _ : state) {
-    ignored = 0;
-    for (const auto& p : full) ignored += zw::is_path_ignored(stack, p, false);
-  }
-  std::string cmd = fmt::format("cd '{}' && git check-ignore --no-index --stdin < paths.txt", in.repo.native());
-  std::set<std::string> git_ignored;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, f)) {
-      std::string l = buf;
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      git_ignored.insert(l);
-    }
-    ::pclose(f);
-  }
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < in.paths.size(); ++i) {
-    const bool ours = zw::is_path_ignored(stack, full[i], false);
-    const bool git = git_ignored.count(in.paths[i]) > 0;
-    if (ours != git) {
-      // Only the first ten differences are printed, while the counter covers all of them.
-      if (differ < 10) std::fprintf(stderr, "differs from git: %s (ours %d, git %d)\n", in.paths[i].c_str(), ours, git);
-      ++differ;
-    }
-  }
-  state.counters["paths"] = static_cast<double>(in.paths.size());
-  state.counters["ignored"] = static_cast<double>(ignored);
-  state.counters["differ_from_git"] = static_cast<double>(differ);
+  match_against_git(state, stack, in.repo, in.paths);
 }
 BENCHMARK(BM_IgnoreNestedAndNegatedAgainstGit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_IgnoreGitCheckIgnore(benchmark::State& state) {
   auto& in = ignore_input();
-  std::string cmd =
-      fmt::format("cd '{}' && git check-ignore --no-index --stdin < paths.txt > /dev/null", in.repo.native());
+  // The same command as in the comparison, so git is timed on the rules that we are timed on.
+  std::string cmd = check_ignore_command(in.repo) + " > /dev/null";
   for (auto _ : state) {
     int rc = std::system(cmd.c_str());
-    // std::system returns a wait status, in which 256 means exit code 1. git uses that code when
-    // no path is ignored, which is not a failure.
-    if (rc != 0 && rc != 256) state.SkipWithError("git check-ignore failed");
+    if (!check_ignore_answered(rc)) state.SkipWithError("git check-ignore failed");
   }
 }
 BENCHMARK(BM_IgnoreGitCheckIgnore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
